The EPWING tests check a book's WAVE sounds almost entirely through the .wav files that media links produce. Reading sound bytes from a page and offset is not pinned on its own, and neither are the bytes of the kept format chunk as the book hands them out. A fault there would appear only as a wrong or missing file. Please add direct checks for a plain and a compressed sub-book: whole and partial sounds, ranges past the file, books without a usable sound file, and the format chunk. Existing checks must stay.

CEPWING offers two ways to get at sound data besides the media files it writes. ReadSound takes a {page, offset} pair and a length and fills a string, and GetWaveFormat together with GetWaveFormatSize hands out the kept format chunk. Its contract says that ReadSound gives false and an empty string when there is no media page reader, or when the bytes are not all in the file. That contract is precise enough to test directly.

The present checks approach it from a distance. In the test of names that write nothing, the last sound case makes the first media name point at a file that does not exist, calls MakeLinkedFile and asserts that no .wav appears. That is correct, but the same result follows from any failure along the way. It does not show that the read itself refuses, or that the output string is emptied.

The format chunk has a similar gap. FormatChunkOnlyInTheFirstBytes compares only GetWaveFormatSize with 24 or 0, so a chunk of the right length with the wrong bytes passes. The test of the three sub-books compares the waveFormat member with SampleWaveFormat(), but it does not go through the pointer and size that the accessors give.

I want two small helpers next to the existing operand helper. ReadSoundAt turns a byte position into the pair the book expects, with pages counted from 1, and calls ReadSound. KeptWaveFormat builds a string from the accessor pair, and gives an empty one when the pointer is null. I could write the page arithmetic out at each call, but a slip in one copy would then look like a fault in the reader.

The conversion is easy to check by hand with pages of 2048 bytes. Position 0 becomes {1, 0}, and position 6141 becomes {3, 2045}, because two whole pages take 4096 bytes. A read of 24 bytes from there crosses into the fourth page, which is a useful case to have.

The table of extension entries is the best place to show that ReadSound follows the same choice of file as OpenMediaReader. Every file that opens in that table is the plain text file itself, so the expected bytes are simply the first 64 bytes of that file on disk. This avoids any assumption about where the fixture puts its sounds. The table passes its sound area as an argument, while ReadSound probably looks it up in the book's directory, so I put the area in indexDirectory when the case has one. Each case builds a fresh book, so nothing carries over to the next one.

Take two of those cases. For "missing file", the current line only establishes that OpenMediaReader gives null. With the new checks, a string that starts as "old" must also come back empty and the read must give false. For "second media file", the current line establishes that a reader exists, and the new checks require it to deliver the 64 bytes of the right file.

The format chunk test gains something as well. With the chunk 4093 bytes into the area, 4093 + 24 is 4117, which is past 4096, so the size is 0 and the kept text must be empty. The chunk still lies in the sound data, however, so reading 24 bytes there as sound must return SampleWaveFormat(). At 0 and at 4000 the chunk ends within the limit, and both the kept bytes and the sound bytes must equal it. I take the page number that AddArea returns and do not assume where the first area lands.

A new test covers the read on its own for "KOJI" and "COMP", one plain and one compressed. It reads the whole sound, its first half, its second half and the format chunk. The first half shows that the length is respected, and the second half shows that the offset is. If a fixture sound had 10 bytes, these two cases would ask for 5 bytes at the start and 5 bytes five positions later, and each must equal its own part of the sound.

Two refusals complete that table: one byte starting at 900 pages, and a range that starts on the sound but is 900 pages long. The second matters most for compressed storage. That page reader fills bytes past its last page with zeros, so a missing bounds check would return a long string of mostly zeros instead of a failure. Each case starts with "old" in the string, which means an untouched output is caught too.

I considered asserting the exact edge of the 4096-byte window, with a chunk that ends on its last byte. The existing comparison implies that such a chunk is kept, but that is a separate question about the scan for the chunk. I also leave zero and negative lengths alone, because the contract of ReadSound says nothing about them and a test should not invent an answer.

The other additions are small. The book without a sound area already has size 0, and its pointer must then be null. The three sub-books get the accessor comparison beside the member comparison. All the existing assertions stay with the same expectations, although the size comparison now uses a named condition that it shares with the byte comparison. No new include is needed, since the helpers use only CEPWING operations, standard strings and the fixture's page size.

@@ -58,6 +58,20 @@
     out += pair;
   }
   return out;
+}
+
+// ReadSound at a byte position of the sound data, which the book takes as
+// {page, offset} with pages counted from 1.
+bool ReadSoundAt(CEPWING& book, uint32_t at, int64_t length, std::string& out) {
+  const int32_t position[2] = {static_cast<int32_t>(at / kPage + 1), static_cast<int32_t>(at % kPage)};
+  return book.ReadSound(position, length, out);
+}
+
+// The kept format chunk as the book hands it out; empty when it has none.
+std::string KeptWaveFormat(const CEPWING& book) {
+  const unsigned char* format = book.GetWaveFormat();
+  if (!format) return std::string();
+  return std::string(reinterpret_cast<const char*>(format), static_cast<size_t>(book.GetWaveFormatSize()));
 }
 
 // The media escape operands of a kind: kind, length, data.
@@ -105,6 +119,7 @@
     EXPECT_EQ(book->gaiji.wideFont.count, 3);
     EXPECT_EQ(book->gaiji.narrowFont.count, 2);
     EXPECT_EQ(book->waveFormat, SampleWaveFormat());
+    EXPECT_EQ(KeptWaveFormat(*book), SampleWaveFormat());
     EXPECT_TRUE(book->SupportsForwardIndex());
     EXPECT_TRUE(book->SupportsBackwardIndex());
     std::string html, title;
@@ -180,6 +195,12 @@
     }
     ASSERT_TRUE(book.AttachTextFile(text, reinterpret_cast<const uint8_t*>(ext.data()), false));
     EXPECT_EQ(book.OpenMediaReader(c.index) != nullptr, c.opened);
+    // Sounds are read through the same choice; every file that opens here is
+    // the text file itself.
+    if (c.index) book.indexDirectory.push_back(*c.index);
+    std::string bytes = "old";
+    EXPECT_EQ(ReadSoundAt(book, 0, 64, bytes), c.opened);
+    EXPECT_EQ(bytes, c.opened ? WrittenBook::Read(text).substr(0, 64) : std::string());
   }
 }
 
@@ -219,6 +240,7 @@
   EXPECT_EQ(newss->files()[0].path, dir.Path("LV/BODY"));
   readers.ReadWaveFormat();
   EXPECT_EQ(readers.GetWaveFormatSize(), 0);
+  EXPECT_EQ(readers.GetWaveFormat(), nullptr);
 }
 
 TEST(EpwingMedia, NamesInEntryPages) {
@@ -363,6 +385,9 @@
   book->catalogExtension[kExtFirstMediaValid] = 1;
   book->MakeLinkedFile(w.Temp("_S" + Hex(sound) + ".wav"));
   EXPECT_FALSE(std::filesystem::exists(w.Temp("_S" + Hex(sound) + ".wav")));
+  std::string bytes = "old";
+  EXPECT_FALSE(ReadSoundAt(*book, w.book.soundStart, 1, bytes));
+  EXPECT_EQ(bytes, "");
   // A compressed book whose graphics file is missing has no colour graphics.
   std::filesystem::remove(w.folder + "/COMP/DATA/HONMOG");
   auto comp = w.Open("COMP");
@@ -423,13 +448,50 @@
   for (size_t at : {size_t{0}, size_t{4000}, size_t{4093}}) {
     SCOPED_TRACE(at);
     BookBuilder b;
-    b.AddArea(0xD8, std::string(at, '\0') + SampleWaveFormat());
+    const uint32_t page = b.AddArea(0xD8, std::string(at, '\0') + SampleWaveFormat());
     CEPWING book("t", kCode, 1, dir.path());
     book.AttachTextFile(dir.Write("S" + std::to_string(at) + "/DATA/HONMON", b.Build()), nullptr, false);
     book.SetUpBook();
     book.ReadWaveFormat();
     // A chunk that lies beyond the first 4096 bytes, whole or in part, is not kept.
-    EXPECT_EQ(book.GetWaveFormatSize(), at + 24 <= 4096 ? 24 : 0);
+    const bool kept = at + 24 <= 4096;
+    EXPECT_EQ(book.GetWaveFormatSize(), kept ? 24 : 0);
+    EXPECT_EQ(KeptWaveFormat(book), kept ? SampleWaveFormat() : std::string());
+    // Kept or not, its bytes are part of the sound data.
+    std::string bytes;
+    EXPECT_TRUE(ReadSoundAt(book, static_cast<uint32_t>((page - 1) * kPage + at), 24, bytes));
+    EXPECT_EQ(bytes, SampleWaveFormat());
+  }
+}
+
+TEST(EpwingSound, BytesReadFromAPosition) {
+  WrittenBook w;
+  const uint32_t start = w.book.soundStart, area = w.book.soundArea;
+  const auto n = static_cast<uint32_t>(w.book.sound.size());
+  const uint32_t half = n / 2;
+  struct Case {
+    const char* name;
+    uint32_t at;
+    int64_t length;
+    std::string expected;  // empty: refused
+  } cases[] = {
+      {"the whole sound", start, n, w.book.sound},
+      {"its first half", start, half, w.book.sound.substr(0, half)},
+      {"a start past the file", 900 * kPage, 1, ""},
+      {"an end past the file", start, 900 * kPage, ""},
+      {"its second half", start + half, n - half, w.book.sound.substr(half)},
+      {"the format chunk", area, 24, SampleWaveFormat()},
+  };
+  for (const char* sub : {"KOJI", "COMP"}) {
+    SCOPED_TRACE(sub);
+    auto book = w.Open(sub);
+    ASSERT_NE(book, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = "old";
+      EXPECT_EQ(ReadSoundAt(*book, c.at, c.length, bytes), !c.expected.empty());
+      EXPECT_EQ(bytes, c.expected);
+    }
   }
 }
 
